Sorting a numeric tag uses a radix sort, but a text tag still puts its newly added entries in order with a comparison sort, whatever their number. Each of those comparisons goes through the stored key bytes, so ordering a large table by a text column does far more work than it needs to. Please give large batches of text keys the benefit of the radix sort too, for ascending and descending tags and for any key width. The resulting order must stay exactly as it is, including slot order among equal keys, and small batches should not get slower.

In `sortPending`, the last branch handles text tags by passing `before` to `order`, which is a comparison sort followed by a merge. For a text tag, `before` goes through `compareKeys`, and that means a `memcmp` on two keys held in `m_texts`. A freshly loaded table makes all its entries pending at once, so a sort by a text column costs about n log n such comparisons. Each comparison reads two places in `m_texts` that are probably far apart.

The radix sort that numeric tags use is not really about numbers. It counts eight digits of a 64-bit key in one read, skips every digit that all keys share, and scatters the entries stably. Only two expressions tie it to numbers: the `orderedBits` call in the counting loop and the same call in the scattering loop. If the caller supplies the function that yields the 64-bit key, the same code can serve text.

A text key is usually wider than eight bytes, so it cannot be sorted by a single 64-bit key alone. One option is a radix pass for each byte of the key, but a 40-byte name would then take up to 40 passes, and I doubt that this beats comparisons. The better split is to radix sort on the first eight bytes and then compare only entries whose first eight bytes are equal. Most text columns probably differ early, so few comparisons remain.

The first eight bytes have to become an integer whose unsigned order is the `memcmp` order. Putting the first byte in the highest position does this, because `memcmp` also decides on the first differing byte and treats bytes as unsigned. Shifting byte by byte gives this result regardless of the machine's endianness, and the cast to `unsigned char` keeps code page bytes above 0x7F from being sign-extended. A key narrower than eight bytes leaves zeros in the low positions. Every key of one tag has the same width, so those zeros stand in the same places for all keys and cannot affect the order.

Take two ten-byte keys, "Chain" and "Chair", padded with blanks. Today `memcmp` finds 0x6E against 0x72 in the fifth byte and puts "Chain" first. Under the new code their prefixes are 0x436861696E202020 and 0x4368616972202020, so "Chain" has the smaller integer and again comes first. For a descending tag the prefixes are complemented to 0xBC979E9691DFDFDF and 0xBC979E968DDFDFDF. "Chair" is now the smaller of the two and leads, as `before` would have it.

Now take "Bookcase large" and "Bookcase small" in a 14-byte key. Their first eight bytes are identical, so the radix sort leaves them next to each other without deciding between them. After the radix sort I walk over the entries, find each run that shares a prefix, and sort that run with `before`. That comparison reaches the words "large" and "small" and orders them exactly as it does today. A run of one entry needs no comparison.

Finishing the runs with `before` also settles ties. For equal keys it falls back to the slot, ascending in both directions, so the text path does not depend on entries having been added in slot order. The numeric path does depend on that, because there stability alone supplies the slot order, and so it keeps its `pendingInSlotOrder` condition. Since `before` is a total order over key and slot, there is only one correct arrangement of the entries, and the new path must produce the same one as the old.

I want each prefix computed once, not in every pass. If the key function read `m_texts` directly, each pass would read it again, and after the first scatter those reads would jump around. Instead I build a temporary array that pairs each entry with its prefix, sort that array, and copy the entries back. The prefixes are then read in the order in which the entries were added, which is also the order in which their bytes were appended. Finding the runs needs no access to the text either.

One tempting shortcut is to keep the prefix in the `number` member of `Entry`, since text entries do not use it. I reject it because it would hide an integer inside a double whose declared meaning is a numeric key, and some of the bit patterns would be NaNs. The temporary array costs memory instead. An `Entry` with its prefix takes probably 24 bytes, and the radix sort allocates a spare buffer of the same size, so about 48 bytes per pending entry are held during the sort and released afterwards. For the table sizes this code is meant for, I consider that acceptable.

Small batches need care. When one row is edited, probably a single entry is pending, and a comparison sort of one entry costs almost nothing. The radix sort would still clear eight histograms of 256 counters. I therefore require at least 256 pending text entries, which is the number of buckets, and let smaller batches go through `order` as they do now. That number is an estimate, not a measurement, and since both paths give the same order, it can be tuned later without affecting any result. Numeric batches keep the conditions they have, because they are not the subject here.

The worst case is a column in which every key starts with the same eight bytes. Each digit then has a single bucket that holds all entries, so all eight passes are skipped. One run covers the whole batch, and the comparison sort does the work it does today. The extra cost is building the temporary array, counting the digits and copying back, all linear in the number of entries. A text key of width zero behaves the same way, since its prefix is the same for every entry of the tag and all entries tie on the key.

The shape of the code follows from the private declarations. `radixSortNumbers` is declared in the class, so it keeps its name and signature and becomes a thin caller that passes `orderedBits` as the key function. The generic sort and the prefix sort live in the unnamed namespace as templates. They take the entry type from the iterator through `std::iterator_traits`, so they never have to name the private `Entry` of the class, and the class declaration needs no change. The only new include is `<iterator>`.

Callers notice nothing except time and the temporary memory. The code that writes the index file reads `slotAt` and `storedKey` position by position, so it depends directly on this order, and the order does not change. The merge with the already sorted prefix of `m_entries` also stays, with the same comparison, so adding a large batch to a tag that is already sorted works as before.

A test should add at least 256 text records, so that the new path runs, and compare the sequence from `slotAt` with a reference sorted by key bytes and then by slot. The data should include keys that differ only after the eighth byte, duplicate keys, bytes above 0x7F, and a key narrower than eight bytes. It should run for both directions, once with the slots added in a shuffled order, and once with a second large batch added after the first was read. A batch of 255 entries next to one of 256 would check that both paths agree at the threshold.

@@ -8,6 +8,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <iterator>
 
 namespace darni::dbase {
 
@@ -17,6 +18,11 @@
 constexpr int kRadixBits = 8;
 constexpr std::size_t kRadixBuckets = std::size_t{1} << kRadixBits;
 constexpr int kRadixPasses = 64 / kRadixBits;
+// A text key enters the radix sort with as many of its first bytes as the 64-bit key holds.
+constexpr std::size_t kPrefixBytes = sizeof(std::uint64_t);
+// Fewer pending text keys than this are sorted by comparisons alone, since clearing and reading the
+// histograms would cost more than it saves.
+constexpr std::size_t kMinRadixTexts = kRadixBuckets;
 constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
 
 // The bits of a number as an unsigned integer in the numbers' order (-0 as 0, as the comparison has
@@ -32,20 +38,34 @@
     // Complementing reverses the order, so the same ascending radix sort yields a descending tag.
     return descending ? ~ascending : ascending;
 }
-} // namespace
-
-// A least-significant-digit radix sort: stable, so entries added in slot order keep it among equal
-// keys, as the tag's order wants. It orders a full table's keys several times faster than comparisons,
-// and a click on a column title waits for exactly this.
-template <typename Entries>
-void IndexTag::radixSortNumbers(Entries first, Entries last) const
-{
+
+// The first bytes of a text key as an unsigned integer in the order memcmp gives them, reversed for a
+// descending tag. A key narrower than the prefix leaves zeros at the end, the same for all keys of a
+// tag, so they do not affect the order.
+std::uint64_t orderedPrefix(const char* key, std::size_t width, bool descending)
+{
+    std::uint64_t ascending = 0;
+    for (std::size_t i = 0; i < kPrefixBytes; ++i) {
+        ascending <<= 8;
+        // Code page bytes above 0x7F must not be sign-extended.
+        if (i < width)
+            ascending |= static_cast<unsigned char>(key[i]);
+    }
+    return descending ? ~ascending : ascending;
+}
+
+// A least-significant-digit radix sort by the 64-bit key that keyOf gives for an entry. It is stable:
+// entries with equal keys keep their order.
+template <typename Entries, typename KeyOf>
+void radixSort(Entries first, Entries last, KeyOf keyOf)
+{
+    using Entry = typename std::iterator_traits<Entries>::value_type;
     const auto count = static_cast<std::size_t>(last - first);
     // One read of the entries counts all eight digits at once, so the passes below do no counting
     // of their own.
     std::array<std::array<std::size_t, kRadixBuckets>, kRadixPasses> histograms{};
     for (auto e = first; e != last; ++e) {
-        const std::uint64_t key = orderedBits(e->number, m_descending);
+        const std::uint64_t key = keyOf(*e);
         for (int pass = 0; pass < kRadixPasses; ++pass)
             ++histograms[static_cast<std::size_t>(pass)][(key >> (pass * kRadixBits)) & (kRadixBuckets - 1)];
     }
@@ -67,13 +87,50 @@
         // Scattering in the current order keeps earlier entries ahead of later ones with the same
         // digit, which is what makes the sort stable.
         for (const Entry* e = from; e != from + count; ++e)
-            to[counts[(orderedBits(e->number, m_descending) >> shift) & (kRadixBuckets - 1)]++] = *e;
+            to[counts[(keyOf(*e) >> shift) & (kRadixBuckets - 1)]++] = *e;
         std::swap(from, to);
     }
     // After an odd number of passes that moved entries, the result sits in the spare buffer and is
     // copied back.
     if (from != &*first)
         std::copy(from, from + count, first);
+}
+
+// Sorts entries whose keys are wider than 64 bits: a radix sort by the prefix that prefixOf gives, then
+// comparisons among the entries that share a prefix. `less` must be a total order that agrees with the
+// prefixes, so the result does not depend on the order the entries came in.
+template <typename Entries, typename PrefixOf, typename Less>
+void sortByPrefix(Entries first, Entries last, PrefixOf prefixOf, Less less)
+{
+    using Entry = typename std::iterator_traits<Entries>::value_type;
+    struct Keyed
+    {
+        std::uint64_t prefix;
+        Entry entry;
+    };
+    // The prefix travels with its entry, so the passes do not go back to the key's bytes.
+    std::vector<Keyed> keyed;
+    keyed.reserve(static_cast<std::size_t>(last - first));
+    for (auto e = first; e != last; ++e)
+        keyed.push_back({prefixOf(*e), *e});
+    radixSort(keyed.begin(), keyed.end(), [](const Keyed& k) { return k.prefix; });
+    for (auto run = keyed.begin(); run != keyed.end();) {
+        const auto runEnd =
+            std::find_if(run, keyed.end(), [&](const Keyed& k) { return k.prefix != run->prefix; });
+        std::sort(run, runEnd, [&](const Keyed& a, const Keyed& b) { return less(a.entry, b.entry); });
+        run = runEnd;
+    }
+    std::transform(keyed.begin(), keyed.end(), first, [](const Keyed& k) { return k.entry; });
+}
+} // namespace
+
+// Entries added in slot order keep it among equal numbers, as the tag's order wants. This orders a full
+// table's keys several times faster than comparisons, and a click on a column title waits for exactly
+// this.
+template <typename Entries>
+void IndexTag::radixSortNumbers(Entries first, Entries last) const
+{
+    radixSort(first, last, [this](const Entry& e) { return orderedBits(e.number, m_descending); });
 }
 
 IndexTag::IndexTag(QString name, bool descending, KeyType type, std::vector<Range> ranges, QString expression)
@@ -175,6 +232,17 @@
         order([](const Entry& a, const Entry& b) {
             return b.number < a.number || (a.number == b.number && a.slot < b.slot);
         });
+    // Many text keys: most are told apart by their first bytes, and before() settles the rest, slot
+    // order among equal keys included, so the pending entries may come in any slot order.
+    else if (m_entries.size() - m_sorted >= kMinRadixTexts) {
+        const auto width = static_cast<std::size_t>(m_keyWidth);
+        const auto inOrder = [this](const Entry& a, const Entry& b) { return before(a, b); };
+        sortByPrefix(
+            middle, m_entries.end(),
+            [&](const Entry& e) { return orderedPrefix(m_texts.data() + e.text * width, width, m_descending); },
+            inOrder);
+        std::inplace_merge(m_entries.begin(), middle, m_entries.end(), inOrder);
+    }
     else
         order([this](const Entry& a, const Entry& b) { return before(a, b); });
     m_sorted = m_entries.size();
